A generations table row is a pooled object that is bound to one generation after another, but its tests mostly move it in one direction. Going back to the previous state is hardly covered: leaving receiver mode, collapsing again, returning to a title that fits, or returning to a generation without its own sample rate. Please cover these returns. Also cover a rebuild during a flash, a forced reload, and a switch to another generation after edits in the roll. Notes and statistics should follow the bound generation as well. Leftover state would show users the wrong clip's data.

A row outlives the generation it shows. The table keeps a pool of rows and rebinds them with setGeneration on every rebuild, so each piece of state in a row has two transitions to get right: taking on a new value and giving it up again. The present cases cover the first transition well and the second one only in part. I want the second one pinned down, because a failure there is easy to miss: the row looks plausible but describes the previous generation.

The layout table is the simplest example. It binds with receiverMode false and then with true, expecting playX 49 and then 125. Suppose a row made the chips visible on entering receiver mode and never hid them. Both cases would still pass, because the chips start out hidden and then appear. With a third case that returns to false, the same row fails the check on visibility, and a row that left its columns shifted fails on playX 49.

The background table has a similar gap. Its comment says that expansion wins over both alternating colours, yet the only expanded case is index 1. I add the return of index 1 to 0xff1a1a1a, then index 0 expanded as 0xff3a3a3a, then index 0 collapsed as 0xff262626. The comment is then backed for both parities, and collapsing is tested as well as expanding. Since an index now occurs more than once, the failure message also has to say whether the row was expanded, otherwise it would not identify the case.

For the flash, the present ending rebinds generation 2 after the level has already fallen to 0.0f. That shows that a rebuild does not start a flash from rest, but it says nothing about a rebuild that arrives while the row is still fading. I bind a third generation, expect 1.0f, run five ticks by hand, and check that the level has dropped below 1.0f. Then I bind the same generation again and require that the level is not higher than before.

I deliberately use EXPECT_LE there and not equality. What matters to the user is that the highlight does not jump back to full strength. Whether a rebuild keeps the fading level or cuts it short is a separate decision, and I do not want this test to settle it by accident. I also place the new steps after the existing ones instead of splitting the 25-tick loop. A rebind in the middle of that loop could otherwise help the level reach zero and weaken the check.

The test on the roll's edits ends by showing that a second bind leaves the loop start at 0.5. The opposite case matters too: the table empties generationId when it wants the next binding to reload the roll and the thumbnail. The generation in that test already has loopStartTime and loopEndTime set to 0.0, so the outcome of a reload differs from the roll's own value. After the id is emptied, the same bind has to give a loop start of 0.0. A row that ignored the emptied id would still report 0.5.

Another generation has to reload the roll without such help. I mark a note of the first generation as deleted, set the loop to 0.5 to 1.5, and bind the second. Its loop start must be 0.0, its first note must not be marked deleted, and there must be nothing left to undo. PianoRoll documents that setMidiData clears selection, deletions and undo, so this follows from its contract, provided that the row really loads the new take.

I set the loop region after the deletion on purpose. A deletion notifies the roll's owner through onLoopRegionChanged, while setLoopRegion is documented not to. With this order, the 0.5 is still only the roll's value when the second generation is bound. I also check that the deletion and the loop start took effect before rebinding, because otherwise the later checks could pass without proving anything.

The statistics need values that move both up and down. A minimum and maximum that were only ever widened would pass for the two-note generation with pitches 60 and 64, and again for a wider one. They would fail only on the return, where such a row would still report 48 and 72. I therefore bind the two-note generation, then one of three notes spanning 48 to 72 and ending at 4 seconds, then the first again. The note lists of the roll and the thumbnail are compared with the same numbers, so that a picture left over from the previous clip is caught too.

Duration has a second source, the loop region, which takes precedence over the last event. A generation with the same two notes and a loopEndTime of 4.0 must report 4.0 seconds, and the plain one bound after it must be back at 2.0. I bind these rows expanded, since that is the state in which the roll is actually shown. The generations are all stored first and looked up by id for every binding, because the pointers refer to elements of the manager's list and an addition can move them.

The sample rate check currently binds one generation with sampleRateHz 0.0 and expects 44100.0 while the processor runs at 48000.0. That rules out the processor's rate, but not a rate remembered from an earlier binding. I turn it into a table: 0.0 gives 44100.0, 96000.0 gives 96000.0, and 0.0 gives 44100.0 again. A row that kept its last valid rate passes today and would report 96000.0 in the last case. The processor stays at 48000.0 throughout, so the original intent is preserved.

The tooltip loop goes from a width of 900, where the title fits, to 440, where it is cut. Its last step leaves a tooltip set, and nothing requires it to disappear. An updateTooltip that only ever assigned text would pass, because the first case starts from an empty tooltip. Returning to 900 closes that gap: the expected value is then an empty string, and the leftover text beginning with "Shrink/Expand" would fail.

That loop derives its ids from c.width, which no longer works once 900 appears twice, since two generations would share an id and the lookup would probably find the older one. A counter gives each case its own id. The third case also needs its own description, so that the trace tells it apart from the first wide row.

I consider one large test that walks a row through everything, but a failure there would be hard to read and later steps would depend on earlier ones. Extending the existing tables keeps each return next to the transition it reverses, and only the comparisons between different generations need tests of their own. Every expectation rests on behaviour that the row, the roll or the neighbouring checks already state. If one of them fails, I would look for leftover state in the row first.

@@ -26,6 +26,7 @@
     const Case cases[] {
         { false, 49, 0 },
         { true, 125, 28 },   // only the Master chip: 1 × 22 − 2 + 8
+        { false, 49, 0 },    // back again: the chips go and the columns return
     };
 
     for (const auto& c : cases)
@@ -63,6 +64,11 @@
         { 0, false, 0xff262626 },
         { 1, false, 0xff1a1a1a },
         { 1, true, 0xff3a3a3a },
+        // Collapsing brings the position's own colour back, and an even row expands to the same
+        // colour as an odd one.
+        { 1, false, 0xff1a1a1a },
+        { 0, true, 0xff3a3a3a },
+        { 0, false, 0xff262626 },
     };
 
     for (const auto& c : cases)
@@ -71,7 +77,7 @@
         // The sampled pixel lies in the top right corner, where the background shows rather than
         // text.
         const auto image = guitest::paintToImage (*row);
-        EXPECT_EQ (guitest::argbAt (image, 895, 2), c.colour) << c.index;
+        EXPECT_EQ (guitest::argbAt (image, 895, 2), c.colour) << c.index << (c.expanded ? " expanded" : " collapsed");
     }
 }
 
@@ -97,6 +103,17 @@
     // The same generation bound again, as happens on a table rebuild, must not start a new flash.
     bind (processor->getGenerationManager().findGeneration (makeId (2)));
     EXPECT_EQ (row->getFlashLevel(), 0.0f);
+
+    // A rebuild can also come while the row is still fading. It must not lift the level again;
+    // whether it keeps the level or ends the flash early is left open.
+    bind (addGeneration (makeId (3)));
+    EXPECT_EQ (row->getFlashLevel(), 1.0f);
+    for (int i = 0; i < 5; ++i)
+        row->timerCallback();
+    const auto fading = row->getFlashLevel();
+    EXPECT_LT (fading, 1.0f);
+    bind (processor->getGenerationManager().findGeneration (makeId (3)));
+    EXPECT_LE (row->getFlashLevel(), fading);
 }
 
 TEST_F (GenerationRowTest, setGeneration_rebindingKeepsTheRollsEdits)
@@ -112,6 +129,12 @@
     bind (g, 0, true);
 
     EXPECT_DOUBLE_EQ (row->getPianoRoll().getLoopStart(), 0.5);   // not reloaded
+
+    // The table empties the row's copy of the id to force a reload, even of the same generation.
+    row->generationId = {};
+    bind (g, 0, true);
+
+    EXPECT_DOUBLE_EQ (row->getPianoRoll().getLoopStart(), 0.0);   // reloaded
 }
 
 TEST_F (GenerationRowTest, setGeneration_statisticsAndDetailLines)
@@ -139,6 +162,71 @@
     // bars" from four seconds.
     EXPECT_EQ (lines["Notes:"], juce::String ("2 (C3-E3)  1.0 bar"));
     EXPECT_EQ (lines["Factor:"], juce::String ("1.25x"));
+}
+
+TEST_F (GenerationRowTest, setGeneration_anotherGenerationDoesNotInheritTheRollsEdits)
+{
+    // Both are stored first and looked up afterwards, because adding can move the elements.
+    addGeneration (makeId (1));
+    addGeneration (makeId (2));
+    auto& roll = row->getPianoRoll();
+
+    bind (processor->getGenerationManager().findGeneration (makeId (1)), 0, true);
+    roll.selectNote (0, false);
+    roll.deleteSelectedNotes();
+    // Set last, and without notifying the row, so that only the roll knows this region.
+    roll.setLoopRegion (0.5, 1.5);
+    ASSERT_TRUE (roll.isNoteDeleted (0));
+    ASSERT_DOUBLE_EQ (roll.getLoopStart(), 0.5);
+
+    bind (processor->getGenerationManager().findGeneration (makeId (2)), 0, true);
+    EXPECT_FALSE (roll.isNoteDeleted (0));
+    EXPECT_FALSE (roll.hasDeletionToUndo());
+    EXPECT_DOUBLE_EQ (roll.getLoopStart(), 0.0);
+}
+
+TEST_F (GenerationRowTest, setGeneration_anotherGenerationReplacesNotesAndStatistics)
+{
+    addGeneration (makeId (1));
+    addGeneration (makeId (2), [] (Generation& gen) {
+        gen.midi = guitest::notesBuffer ({ { 48, 0.0, 1.0 }, { 55, 1.0, 1.0 }, { 72, 3.0, 1.0 } }, rate);
+    });
+    addGeneration (makeId (3), [] (Generation& gen) { gen.loopEndTime = 4.0; });
+
+    struct Case
+    {
+        const char* what;
+        int id;
+        int noteCount;
+        int minPitch;
+        int maxPitch;
+        double duration;
+    };
+    // The first generation comes back after each of the others: a range that only widens, or a
+    // duration kept from a loop region, shows up there.
+    const Case cases[] {
+        { "two notes", 1, 2, 60, 64, 2.0 },
+        { "a wider and longer clip", 2, 3, 48, 72, 4.0 },
+        { "two notes after the wider clip", 1, 2, 60, 64, 2.0 },
+        { "a loop region past the last note", 3, 2, 60, 64, 4.0 },
+        { "two notes after the loop region", 1, 2, 60, 64, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bind (processor->getGenerationManager().findGeneration (makeId (c.id)), 0, true);
+
+        EXPECT_EQ (row->getNoteCount(), c.noteCount);
+        EXPECT_EQ (row->getMinPitch(), c.minPitch);
+        EXPECT_EQ (row->getMaxPitch(), c.maxPitch);
+        EXPECT_NEAR (row->getDurationSeconds(), c.duration, 1.0e-4);
+
+        EXPECT_EQ (row->getPianoRoll().getNotes().size(), c.noteCount);
+        EXPECT_EQ (row->getThumbnail().getNotes().size(), c.noteCount);
+        EXPECT_EQ (row->getThumbnail().getMinPitch(), c.minPitch);
+        EXPECT_EQ (row->getThumbnail().getMaxPitch(), c.maxPitch);
+    }
 }
 
 TEST_F (GenerationRowTest, setGeneration_detailsNameAlgorithmsAndParametersAsThePagesDo)
@@ -291,12 +379,29 @@
 
 TEST_F (GenerationRowTest, setGeneration_aMissingSampleRateLoadsTheRollAt44100)
 {
-    auto* g = addGeneration (makeId (1), [] (Generation& gen) { gen.sampleRateHz = 0.0; });
+    struct Case
+    {
+        double generationRate;
+        double rollRate;
+    };
+    // The last case follows a generation with a rate of its own, which must not be remembered.
+    const Case cases[] {
+        { 0.0, 44100.0 },
+        { 96000.0, 96000.0 },
+        { 0.0, 44100.0 },
+    };
+
     // Moves the processor away from 44100 before binding. A roll that took the processor's current
     // rate would report 48000 and fail.
     processor->prepareToPlay (48000.0, 512);
-    bind (g);
-    EXPECT_DOUBLE_EQ (row->getRollSampleRate(), 44100.0);
+
+    int n = 1;
+    for (const auto& c : cases)
+    {
+        auto* g = addGeneration (makeId (n++), [&] (Generation& gen) { gen.sampleRateHz = c.generationRate; });
+        bind (g);
+        EXPECT_DOUBLE_EQ (row->getRollSampleRate(), c.rollRate) << c.generationRate;
+    }
 }
 
 TEST_F (GenerationRowTest, updateTooltip_aTitleCutInTheRowShowsWholeInItsTooltip)
@@ -307,10 +412,18 @@
         int width;
         bool cut;
     };
-    for (const auto& c : { Case { "a wide row", 900, false }, Case { "a row of the first start's window", 440, true } })
+    // The last case starts with the tooltip of the cut title still set, so it has to be cleared.
+    const Case cases[] {
+        { "a wide row", 900, false },
+        { "a row of the first start's window", 440, true },
+        { "a row widened again", 900, false },
+    };
+
+    int n = 1;
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* g = addGeneration (makeId (c.width), [] (Generation& gen) { gen.filename = "ShrinkExpand_Variation_12_1735300000.mid"; });
+        auto* g = addGeneration (makeId (n++), [] (Generation& gen) { gen.filename = "ShrinkExpand_Variation_12_1735300000.mid"; });
         // Sized directly because bind() would set the width back to 900.
         row->setSize (c.width, GenerationRowComponent::collapsedHeight);
         row->setGeneration (g, 0, false);
